The PortalPage tests reach the address rules and the device header mostly by way of store. isMacAddress, headerMac and deviceHeader are not checked on their own, so a failure does not show which of them broke. The test for refused addresses compares just the "mac" entry of the stored header, so a header rebuilt around the old address would pass. Check the three functions directly, with more malformed addresses. Make sure that a refused address leaves the whole header alone, and leaves both keys unset when nothing is stored yet. Keep the existing checks.

PortalPage declares more than these tests call. It offers isMacAddress for the separated form, headerMac for turning a page's address into the header's form, and deviceHeader for the header itself. The tests of the address rules go through store and then read the defaults, and the file's opening comment names formatMac alone as the address function checked by plain input and output. When one of those tests fails, it says that the stored result is wrong, but not whether recognition, conversion or storing is at fault.

The more serious gap is in AValueThatIsNoMacAddressIsNotKept. The loop stores each refused value and then checks two things: the "mac" key, and the "mac" entry inside "pubHeader". PortalPage promises that both keys keep what they held. The second check covers one entry of a header that has eight, so the other seven could change without the test noticing.

A concrete example is the refused value "x". Suppose store wrongly rebuilt "pubHeader" around the address already kept. Under the present lines, both checks would still read "3c:97:0e:4a:6b:1f" and pass. Even a comparison of the whole header would not be enough by itself, because a header rebuilt from the same device and the same defaults has the same contents as the old one.

So something that feeds the header has to differ between the good store and the refused ones. The device token serves well, since the rebuild test already shows that imsi becomes "0a1b2c" once that token is stored. I take the header's texts after the good store, set the token, and then run the refused values. With "x", a wrong rebuild now puts "0a1b2c" into imsi, while the saved map still has the imsi from before the token, and the comparison fails. The correct behaviour leaves the two maps equal.

I considered changing the simulated device instead, for instance its screen or model. That would need another header and more set-up, whereas the token is an ordinary string in the defaults that these tests already write. I also considered planting an extra key in the stored header, but the token has the advantage that the header under test stays one that store itself made.

Comparing the whole header needs the loop that the rebuild test has inline, which turns the stored dictionary into a map of plain strings. I move it into storedHeaderTexts so that three tests can share it. It keeps the "?" for a value that is not a string, because that still shows up as a mismatch. A map of strings also reads better in a failure message than a map of PlistValue, which has no printer of its own.

The helper returns an empty map when there is no header, and that could blur the difference between an absent header and an empty one. The rebuild test therefore keeps its assertion that the dictionary exists before it compares the texts. Where absence is the point, I ask dictionaryForKey directly and do not rely on the helper.

The refused values become one shared list, refusedAddresses, used for isMacAddress, headerMac and store alike. With separate lists, a malformed form could be tried against one function and forgotten for another. All seven present values stay in it, including the one of 1,048,576 characters, and for that reason the new failure messages also quote only the first twenty characters.

I add three values. "3c:97:0e:4a:6b" is well formed but has only five pairs. "3c.97.0e.4a.6b.1f" has the right length of seventeen but the wrong separator. "3:c97:0e:4a:6b:1f" also has seventeen characters and five colons, but the first colon is misplaced, so a check that merely counts characters and colons would accept it. None of them fits the forms that headerMac documents. I leave out addresses with surrounding spaces, since nothing here settles that case separately.

isMacAddress and headerMac need one deliberate distinction. Twelve digits in a row, such as "3c970e4a6b1f", are an address to headerMac, which gives "3c:97:0e:4a:6b:1f". They are not an address to isMacAddress, which asks for pairs that are already joined. If the test did not state this, someone could merge the two rules and see nothing fail at this level. Neither check needs a TestEnvironment, because both functions take a string and return a value.

For headerMac I use an address with letters in both cases, "3c970E4a6B1f", and expect "3c:97:0E:4a:6B:1f" from the bare, dashed and colon forms. The table in the storing test has addresses that are wholly lower case or wholly upper case, so the mixed one adds something. In that table's loop I also call headerMac on each written form and require isMacAddress to accept the kept form. If a round fails there, the messages show whether the conversion or the storing went wrong.

deviceHeader gets its own test in a fresh environment. I build the header for a formatted address, check that the defaults still have neither key, and count eight entries, which is the number its declaration promises. Then I store the same address in its bare form and expect the stored texts to equal the built ones. I do not repeat the expected value of every entry, because the rebuild test already compares the stored header as a whole map. Equality with the stored header carries those expectations over. The only assumption is that the JSON values are strings, which is probably so because the stored ones are.

The refused test also lacks a first refusal, where nothing has been stored before. Keeping what the keys held then means that both stay absent, and neither an empty string nor a header with an empty address would be right. I store "x" before the good address and expect no "mac" and no "pubHeader". That belongs in the same test, since the good store that follows needs no other preparation.

What has to change besides the checks is small. The opening comment must name the functions that are now checked without set-up, and it must say that a refused address leaves both keys alone. The includes gain the containers and the string type that the helpers return. No expectation is loosened: the existing comparisons of the "mac" key and the header's "mac" entry stay in the loop beside the comparison of the whole map. PortalPage itself needs no change, because each new expectation follows from its declared behaviour or from checks that are already here.

@@ -1,10 +1,11 @@
 /*
  * Exercises how PortalPage turns portal markup into three optional values, words them for a log
- * line, and stores them. Reading, log text and formatMac are checked as plain input and output,
- * without any set-up. The storing tests first build a TestEnvironment, then look at the keys "mac"
- * and "pubHeader" in the shared UserDefaults. There the address has to come out in one colon form
- * or leave the earlier one standing, and the header is built anew from the device and the
- * defaults.
+ * line, and stores them. Reading, log text and the address rules (formatMac, isMacAddress and
+ * headerMac) are checked as plain input and output, without any set-up. The tests of storing and
+ * of deviceHeader first build a TestEnvironment, then look at the keys "mac" and "pubHeader" in
+ * the shared UserDefaults. There a good address has to come out in one colon form, beside a header
+ * built anew from the device and the defaults, and a refused one has to leave both keys as they
+ * were.
  */
 #include "WiFi/PortalPage.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrox::test {
 namespace {
@@ -23,6 +27,27 @@
 // hide them. The case without a body passes its markup raw instead.
 std::string page(const std::string& inputs) {
     return "<head><title>认证</title></head><body><form>" + inputs + "</form></body>";
+}
+
+// The stored "pubHeader" as plain texts, empty when there is none. A value that is not a string
+// becomes "?", which shows up as a mismatch instead of dereferencing null.
+std::map<std::string, std::string> storedHeaderTexts() {
+    std::map<std::string, std::string> texts;
+    if (auto header = platform::UserDefaults::standard().dictionaryForKey("pubHeader")) {
+        for (const auto& [key, value] : *header)
+            texts[key] = value.string() ? *value.string() : "?";
+    }
+    return texts;
+}
+
+// Values that are no MAC address. Length alone must not let one through: "3c970e4a6b1g" has twelve
+// characters but g is no hex digit, and the last four have the full seventeen, with mixed
+// separators, dots, a misplaced colon and a newline at the end.
+std::vector<std::string> refusedAddresses() {
+    return {std::string(1 << 20, 'a'), "3c970e4a6b1g",      "x",
+            "",                        "3c:97:0e:4a:6b",    "3c:97:0e:4a:6b:1f:",
+            "3c:97-0e:4a:6b:1f",       "3c.97.0e.4a.6b.1f", "3:c97:0e:4a:6b:1f",
+            "3c:97:0e:4a:6b:1\n"};
 }
 
 TEST(PortalPage, ReadsTheHiddenInputsOfTheBody) {
@@ -81,6 +106,23 @@
     EXPECT_EQ(PortalPage::formatMac(""), "");
 }
 
+TEST(PortalPage, AMacAddressIsSixPairsJoinedByOneSeparator) {
+    for (const char* mac : {"3c:97:0e:4a:6b:1f", "3C-97-0E-4A-6B-1F", "3c:97:0E:4a:6B:1f"})
+        EXPECT_TRUE(PortalPage::isMacAddress(mac)) << mac;
+    // headerMac takes twelve digits in a row, but they are not yet the joined form asked for here.
+    EXPECT_FALSE(PortalPage::isMacAddress("3c970e4a6b1f"));
+    for (const std::string& mac : refusedAddresses())
+        EXPECT_FALSE(PortalPage::isMacAddress(mac)) << mac.substr(0, 20);
+}
+
+TEST(PortalPage, TheHeadersFormJoinsThePairsWithColons) {
+    // Letters of both cases within one address stay as they are written.
+    for (const char* mac : {"3c970E4a6B1f", "3c-97-0E-4a-6B-1f", "3c:97:0E:4a:6B:1f"})
+        EXPECT_EQ(PortalPage::headerMac(mac), "3c:97:0E:4a:6B:1f") << mac;
+    for (const std::string& mac : refusedAddresses())
+        EXPECT_FALSE(PortalPage::headerMac(mac)) << mac.substr(0, 20);
+}
+
 TEST(PortalPage, StoringRebuildsTheDeviceHeaderWithoutBrand) {
     platform::test::TestEnvironment env;
     auto& defaults = platform::UserDefaults::standard();
@@ -93,13 +135,8 @@
 
     platform::UserDefaults::resetForTesting(); // read back from the file: it was flushed
     EXPECT_EQ(defaults.stringForKey("mac"), "3c:97:0e:4a:6b:1f");
-    auto header = defaults.dictionaryForKey("pubHeader");
-    ASSERT_TRUE(header);
-    std::map<std::string, std::string> texts;
-    // A value that is not a string becomes "?", which shows up as a mismatch instead of
-    // dereferencing null.
-    for (const auto& [key, value] : *header)
-        texts[key] = value.string() ? *value.string() : "?";
+    ASSERT_TRUE(defaults.dictionaryForKey("pubHeader"));
+    const auto texts = storedHeaderTexts();
     // The resolution is in pixels: points times scale, cut to whole numbers. A screen of 375 by
     // 667 points at scale 2 would read "750*1334".
     const int width = static_cast<int>(platform::Device::screenWidth() * platform::Device::screenScale());
@@ -122,22 +159,42 @@
     EXPECT_EQ(*defaults.dictionaryForKey("pubHeader")->at("imsi").string(), "0a1b2c");
 }
 
+TEST(PortalPage, TheDeviceHeaderIsTheOneThatStoringKeeps) {
+    platform::test::TestEnvironment env;
+    auto& defaults = platform::UserDefaults::standard();
+    const auto header = PortalPage::deviceHeader("3c:97:0e:4a:6b:1f");
+    // Building the header keeps nothing; only storing does.
+    EXPECT_FALSE(defaults.stringForKey("mac"));
+    EXPECT_FALSE(defaults.dictionaryForKey("pubHeader"));
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : header.items())
+        texts[key] = value.is_string() ? value.get<std::string>() : "?";
+    EXPECT_EQ(texts.size(), 8u);
+
+    PortalPage::store({"3c970e4a6b1f", "10.254.12.1", "10.38.105.27"});
+    EXPECT_EQ(storedHeaderTexts(), texts);
+}
+
 TEST(PortalPage, AValueThatIsNoMacAddressIsNotKept) {
     platform::test::TestEnvironment env;
     auto& defaults = platform::UserDefaults::standard();
-    // A good address goes in first, so there is something for the refused ones to leave in place.
+    // Refused before anything is stored, a value leaves both keys unset.
+    PortalPage::store({"x", "10.254.12.2", "10.38.105.28"});
+    EXPECT_FALSE(defaults.stringForKey("mac"));
+    EXPECT_FALSE(defaults.dictionaryForKey("pubHeader"));
+    // Then a good address goes in, so there is something for the refused ones to leave in place.
     PortalPage::store({"3c970e4a6b1f", "10.254.12.1", "10.38.105.27"});
-    // Length alone must not let a value through: "3c970e4a6b1g" has twelve characters but g is no
-    // hex digit, and the one ending in a newline has the full seventeen. Mixed separators and a
-    // trailing colon are refused too.
-    for (const std::string& mac : {std::string(1 << 20, 'a'), std::string("3c970e4a6b1g"), std::string("x"),
-                                   std::string(""), std::string("3c:97:0e:4a:6b:1f:"),
-                                   std::string("3c:97-0e:4a:6b:1f"), std::string("3c:97:0e:4a:6b:1\n")}) {
+    const auto keptHeader = storedHeaderTexts();
+    // A header rebuilt from here on would carry the token as its imsi, so comparing the whole map
+    // below fails even if it is rebuilt around the address already kept.
+    defaults.setString("deviceToken", "0a1b2c");
+    for (const std::string& mac : refusedAddresses()) {
         PortalPage::store({mac, "10.254.12.2", "10.38.105.28"});
         // The first value is 1,048,576 characters long, so a failure message quotes only its
         // start.
         EXPECT_EQ(defaults.stringForKey("mac"), "3c:97:0e:4a:6b:1f") << mac.substr(0, 20);
         EXPECT_EQ(*defaults.dictionaryForKey("pubHeader")->at("mac").string(), "3c:97:0e:4a:6b:1f");
+        EXPECT_EQ(storedHeaderTexts(), keptHeader) << mac.substr(0, 20);
     }
 }
 
@@ -156,6 +213,8 @@
         // A refused address would leave the previous one stored, so clearing it ties the value
         // read below to this round.
         defaults.removeObject("mac");
+        EXPECT_EQ(PortalPage::headerMac(page), kept) << page;
+        EXPECT_TRUE(PortalPage::isMacAddress(kept)) << kept;
         PortalPage::store({page, "10.254.12.2", "10.38.105.28"});
         EXPECT_EQ(defaults.stringForKey("mac"), kept) << page;
         EXPECT_EQ(*defaults.dictionaryForKey("pubHeader")->at("mac").string(), kept) << page;
